The scale-label test covers each weighed product under one label layout only: the banana by printed price, the cheese by weight. The price label divides evenly into grams, so the test would still pass if the till charged a price worked back from the rounded kilograms. The multiplier is tried on a price label only, and a wrong check digit only on an empty order. Please cover both products under the other layout, a price that does not come to whole grams, several weight labels at once, and a refusal in mid-sale, through to payment and stock. Keep every present check.

The label constants pair each product with one layout. `kBananaR450` is a price label at 6,00 per kg and `kQueijo1250g` is a weight label at 39,90 per kg. A mistake that shows only when the banana is sold by weight, or the cheese by price, passes unnoticed.

The weaker point is arithmetic. For a price label the till has to find the kilograms, and 4,50 divided by 6,00 is exactly 0,750. Multiplying back gives 4,50 again. The present check on that row therefore cannot tell whether the till charged the printed price or recalculated it from the kilograms.

A cheese label of 20,00 separates the two. 20,00 divided by 39,90 is 0,50125 and a little more, which is 0,501 in three decimals. Going back, 0,501 × 39,90 is 19,9899, or 19,99 in centavos. A till that recalculates shows 19,99 and one that respects the label shows 20,00. I also prefer this amount because rounding to nearest and truncating both give 0,501, so the check is about the price charged and does not pin a rounding rule that nothing else here states.

The expected 20,00 rests on what the program says of itself. `TPedidoVendaModel` has a `TotalEtiqueta` field, described as the amount the label charges, next to the kilograms in `QuantidadeEtiqueta`. The printed amount is thus carried separately from the weight, and the new row checks that it reaches both the grid and the server.

The other new label is the banana by weight: 500 grams, or 0,500 kg, at 6,00, which is 3,00. It also serves the multiplier. In the present sale the row of 1,500 kg and 9,00 is twice the 4,50 price label. Three labels of 0,500 kg also make 1,500 kg and 9,00, but reached from the weight. I avoid multiplying the 20,00 label, because doubling the rounded weight gives 1,002 while rounding the doubled weight gives 1,003, and I have no basis for expecting either.

The check digits have to be right, or the labels are refused for the wrong reason. For the banana, the twelve digits 210001000500 have a plain sum of 2 in the odd positions and 7 in the even ones. That makes 2 + 21 = 23, so the check digit is 7. For the cheese, 200025002000 gives 6 and 5, so 6 + 15 = 21 and the check digit is 9. I write both labels as literals, as the existing ones are. A function that computed the digit would only repeat in the test the rule being tested.

The refusal is tried today while `CdsItemPedido` is empty, so it shows that a bad label adds nothing to an order without items. It does not show that rows already rung up and the running total survive. In the new sale I scan the same `kDigitoErrado` after two good rows. I then compare the grid, the total of 12,00 and the stored rows with what stood before, and follow with a good label. As the refused code is left selected, that next scan also shows that it replaces the old text.

All this belongs in a sale of its own. Adding rows to `vendaPorEtiquetas` would change its four items and its 65,38 total, and the existing expectations would have to be rewritten. A separate slot, `layoutsTrocados`, leaves those figures alone. It starts with F2 and checks that the order has no stored rows. The paid order has four, so an empty result shows that a new order was really opened.

A second sale repeats several steps, so I move the shared ones into helpers of the test class. `recusar` scans the code and makes the four checks on the refusal: one message, its text, the focus and the selected text. `pagarNoDebito` holds the payment window handling and the check that the order is `FINALIZADO`. It takes the receipt answer as a parameter, because the first sale needs the printed receipt and the second does not.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, so the slot goes on after it. The slot is still marked as failed, and at worst the later checks add messages of their own. For values I therefore prefer helpers that return something to compare: `grade` gives the grid rows as "quantity=total" and `gravados` gives the stored rows. The comparison then stays in the slot, and a failure names the line of the sale concerned.

With `grade`, the first sale's cell checks become one list: 0,750=4,50, 1,250=49,88, 1,500=9,00 and 1=2,00. Nothing is lost, since a list of four entries also fixes the row count at 4. One check is gained: today the fourth row has only its quantity compared in the grid, and now its total of 2,00 is compared too. That value already follows from the stored 2.0000.

The new slot begins with `dlg.clear()`, so that nothing recorded during the first sale counts towards the single message that `recusar` expects. It also activates the form and waits for it, because the payment window has been on top in the meantime and the focus check depends on the active window.

The figures for the second sale are 0,500=3,00, then 1,500=9,00, then 0,501=20,00, with a total of 32,00. The server should hold 0.500=3.0000, 1.500=9.0000 and 0.501=20.0000. The banana movement of this order is -2.000. The cheese stock is cumulative: the first sale leaves -1.250, so after another 0,501 it reads -1.751. That makes the slot depend on the one before it, and I say so in the class comment, which already explains the order of the slots.

I considered a label with a scale code that no product has. Presumably the till rings nothing up there either, but the wording of its message and the state of the barcode field afterwards would still have to be checked. I keep to the wrong check digit, whose refusal is already described precisely by the checks I reuse. The change touches test code only, so the till's behaviour stays as it is.

@@ -27,6 +27,10 @@
 // Layouts "20": price in centavos, "21": weight in grams, both with a 4-digit scale code.
 const QString kBananaR450 = QStringLiteral("2000010004508"); // banana, R$ 4,50 at 6,00/kg
 const QString kQueijo1250g = QStringLiteral("2100250012506"); // cheese, 1,250 kg at 39,90/kg
+// Each product under the other layout. 20,00 at 39,90/kg is not a whole number of grams, so the
+// printed price and the price worked back from the kilograms differ by a centavo.
+const QString kBanana500g = QStringLiteral("2100010005007"); // banana, 0,500 kg at 6,00/kg
+const QString kQueijoR2000 = QStringLiteral("2000250020009"); // cheese, R$ 20,00 at 39,90/kg
 // Same digits as kQueijo1250g except the last one, so only the check-digit validation can refuse
 // it.
 const QString kDigitoErrado = QStringLiteral("2100250012507");
@@ -44,7 +48,8 @@
 
 // Slots run in declaration order on one shared form; vendaPorEtiquetas starts no order of its own
 // and expects the server to hold exactly its four items, so etiquetaRecusada must leave that order
-// empty.
+// empty. layoutsTrocados opens the second order, and the cheese stock it reads carries both
+// sales.
 class TestBalanca : public QObject {
     Q_OBJECT
     std::unique_ptr<TDM> dm;
@@ -66,6 +71,49 @@
     // them.
     QString celula(int linha, const QString& coluna) const {
         return frm->GridModel->index(linha, frm->GridModel->gridColumn(coluna)).data().toString();
+    }
+
+    // The grid's rows as "quantity=total" in display text, in the order rung up.
+    QStringList grade() const {
+        QStringList linhas;
+        for (int i = 0; i < DM->CdsItemPedido.rowCount(); ++i)
+            linhas << celula(i, QStringLiteral("QuantTela")) + QStringLiteral("=")
+                          + celula(i, QStringLiteral("Total"));
+        return linhas;
+    }
+    // The order's stored rows as "quantity=total", in item order; empty when it holds none.
+    static QString gravados(int pedido) {
+        return servidor(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(Quantidade, '=', Total) ORDER BY CodItem) "
+                                       "FROM pedido_item WHERE CodPedido = %1")
+                            .arg(pedido));
+    }
+    // Scans a label with a wrong check digit and expects its refusal. The message stays recorded;
+    // the slot clears it.
+    void recusar(const QString& codigo) {
+        passar(codigo);
+        // Exactly one message is expected: the refusal, and nothing about an item.
+        QCOMPARE(dlg.messages().size(), 1);
+        QVERIFY2(dlg.messages()[0].text.contains(QStringLiteral("dígito verificador")),
+                 qPrintable(dlg.messages()[0].text));
+        QCOMPARE(QApplication::focusWidget(), frm->EdtCodBarras); // ready for the next scan
+        // The bad code stays selected, so the next scan replaces it instead of appending to it.
+        QCOMPARE(frm->EdtCodBarras->selectedText(), codigo);
+    }
+    // Pays the whole order by debit, answering `recibo` to the receipt question, and expects the
+    // server to hold the order finalised.
+    void pagarNoDebito(int pedido, Dialogs::Button recibo) {
+        dlg.queueAsk(recibo);
+        // Runs when the payment window opens and chooses the payment by key.
+        Modais modais({[](QWidget* m) {
+            auto* w = qobject_cast<TFrmTipoPagamento*>(m);
+            QVERIFY(w);
+            QTest::keyClick(alvo(w), Qt::Key_F5); // debit
+        }});
+        tecla(Qt::Key_F7);
+        // Zero pending handlers proves the payment window appeared and was handled.
+        QCOMPARE(modais.pendentes(), 0);
+        QCOMPARE(servidor(QStringLiteral("SELECT Estatus FROM pedido_venda WHERE Codigo = %1").arg(pedido)),
+                 QStringLiteral("FINALIZADO"));
     }
 
 private slots:
@@ -111,15 +159,8 @@
     // A bad label says why and rings nothing up.
     void etiquetaRecusada() {
         tecla(Qt::Key_F2);
-        passar(kDigitoErrado);
-        // Exactly one message is expected: the refusal, and nothing about an item.
-        QCOMPARE(dlg.messages().size(), 1);
-        QVERIFY2(dlg.messages()[0].text.contains(QStringLiteral("dígito verificador")),
-                 qPrintable(dlg.messages()[0].text));
+        recusar(kDigitoErrado);
         QVERIFY(DM->CdsItemPedido.isEmpty());
-        QCOMPARE(QApplication::focusWidget(), frm->EdtCodBarras); // ready for the next scan
-        // The bad code stays selected, so the next scan replaces it instead of appending to it.
-        QCOMPARE(frm->EdtCodBarras->selectedText(), kDigitoErrado);
         QCOMPARE(servidor(QStringLiteral("SELECT COUNT(*) FROM pedido_item WHERE CodPedido = %1")
                               .arg(frm->EdtCodigo->text())),
                  QStringLiteral("0"));
@@ -158,37 +199,17 @@
             QCOMPARE(servidor(QStringLiteral("SELECT COUNT(*) FROM pedido_item WHERE CodPedido = %1").arg(pedido)),
                      QStringLiteral("4"));
         }
-        QCOMPARE(DM->CdsItemPedido.rowCount(), 4);
-        // 4,50 / 6,00 per kg = 0,750 kg.
-        QCOMPARE(celula(0, QStringLiteral("QuantTela")), QStringLiteral("0,750"));
-        QCOMPARE(celula(0, QStringLiteral("Total")), QStringLiteral("4,50"));
-        QCOMPARE(celula(1, QStringLiteral("QuantTela")), QStringLiteral("1,250"));
-        // 1,250 × 39,90 = 49,875, rounded to 49,88.
-        QCOMPARE(celula(1, QStringLiteral("Total")), QStringLiteral("49,88"));
-        QCOMPARE(celula(2, QStringLiteral("QuantTela")), QStringLiteral("1,500"));
-        QCOMPARE(celula(2, QStringLiteral("Total")), QStringLiteral("9,00"));
-        QCOMPARE(celula(3, QStringLiteral("QuantTela")), QStringLiteral("1"));
+        // 4,50 / 6,00 per kg = 0,750 kg; 1,250 × 39,90 = 49,875, rounded to 49,88.
+        QCOMPARE(grade(), (QStringList{QStringLiteral("0,750=4,50"), QStringLiteral("1,250=49,88"),
+                                       QStringLiteral("1,500=9,00"), QStringLiteral("1=2,00")}));
         // 4,50 + 49,88 + 9,00 + 2,00 = 65,38.
         QCOMPARE(frm->EdtTotalPedido->text(), QStringLiteral("65,38"));
         // The server stores quantities with three decimals and totals with four, so the unit item
         // is stored as 1.000.
-        QCOMPARE(servidor(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(Quantidade, '=', Total) ORDER BY CodItem) "
-                                         "FROM pedido_item WHERE CodPedido = %1")
-                              .arg(pedido)),
+        QCOMPARE(gravados(pedido),
                  QStringLiteral("0.750=4.5000,1.250=49.8800,1.500=9.0000,1.000=2.0000"));
 
-        dlg.queueAsk(Dialogs::Button::Yes); // print the receipt
-        // Runs when the payment window opens and chooses the payment by key.
-        Modais modais({[](QWidget* m) {
-            auto* w = qobject_cast<TFrmTipoPagamento*>(m);
-            QVERIFY(w);
-            QTest::keyClick(alvo(w), Qt::Key_F5); // debit
-        }});
-        tecla(Qt::Key_F7);
-        // Zero pending handlers proves the payment window appeared and was handled.
-        QCOMPARE(modais.pendentes(), 0);
-        QCOMPARE(servidor(QStringLiteral("SELECT Estatus FROM pedido_venda WHERE Codigo = %1").arg(pedido)),
-                 QStringLiteral("FINALIZADO"));
+        pagarNoDebito(pedido, Dialogs::Button::Yes); // print the receipt
 
         QFile f(captura);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -216,6 +237,51 @@
         QCOMPARE(servidor(QStringLiteral("SELECT CAST(EstoqueAtual AS CHAR) FROM produto WHERE Codigo = %1").arg(queijo)),
                  QStringLiteral("-1.250"));
     }
+
+    // Each product under the other layout, in an order of its own: the multiplier counts weight
+    // labels too, a label refused in mid-sale leaves what was rung up alone, and a price label
+    // charges what it prints even where its kilograms are rounded.
+    void layoutsTrocados() {
+        dlg.clear();
+        // The payment window of the first sale was on top; the form must be active again.
+        frm->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(frm.get()));
+        tecla(Qt::Key_F2);
+        const int pedido = frm->EdtCodigo->text().toInt();
+        QVERIFY(pedido > 0);
+        // The paid order holds four items, so one without items is a new order.
+        QVERIFY(gravados(pedido).isEmpty());
+
+        passar(kBanana500g);
+        dlg.queueInput(QStringLiteral("3"));
+        tecla(Qt::Key_F12);
+        passar(kBanana500g); // three labels of 0,500 kg
+        // 0,500 × 6,00 = 3,00 and 3 × 0,500 = 1,500 kg, 9,00.
+        const QStringList antes{QStringLiteral("0,500=3,00"), QStringLiteral("1,500=9,00")};
+        QCOMPARE(grade(), antes);
+
+        recusar(kDigitoErrado);
+        QCOMPARE(grade(), antes);
+        QCOMPARE(frm->EdtTotalPedido->text(), QStringLiteral("12,00"));
+        QCOMPARE(gravados(pedido), QStringLiteral("0.500=3.0000,1.500=9.0000"));
+        dlg.clear();
+
+        passar(kQueijoR2000);
+        QVERIFY2(dlg.messages().isEmpty(), qPrintable(dlg.messages().value(0).text));
+        // 20,00 / 39,90 = 0,50125..., kept as 0,501 kg; 0,501 × 39,90 would be only 19,99.
+        QCOMPARE(grade(), antes + QStringList{QStringLiteral("0,501=20,00")});
+        QCOMPARE(frm->EdtTotalPedido->text(), QStringLiteral("32,00"));
+        QCOMPARE(gravados(pedido), QStringLiteral("0.500=3.0000,1.500=9.0000,0.501=20.0000"));
+
+        pagarNoDebito(pedido, Dialogs::Button::No); // no receipt
+        // Two banana rows give -(0,500 + 1,500) = -2.000.
+        QCOMPARE(servidor(QStringLiteral("SELECT CAST(SUM(Quantidade) AS CHAR) FROM estoque_movimento "
+                                         "WHERE CodPedido = %1 AND Produto = %2").arg(pedido).arg(banana)),
+                 QStringLiteral("-2.000"));
+        // The first sale left -1.250; this one takes another 0,501.
+        QCOMPARE(servidor(QStringLiteral("SELECT CAST(EstoqueAtual AS CHAR) FROM produto WHERE Codigo = %1").arg(queijo)),
+                 QStringLiteral("-1.751"));
+    }
 };
 
 QTEST_MAIN(TestBalanca)
